The metafile import tests read imported objects too trustingly. The helpers step through an object's atoms by whatever length each atom states, so a wrong length can hang the run or pass unnoticed, and the lookup said to cover text lines starts at the wrong word for them. Several checks also count points without saying where they lie or whether a contour closes. We want malformed objects to fail the test cleanly, and sharper checks of closure, place and size for the rectangle, PolyPolygon, gradient, damaged-record and Inkscape rectangle cases. The import itself stays as it is.

PointBounds, AtomKinds and FindAtom each carry their own copy of the same walk: take the first container after the object's header, compute its end from its length word, and step with `a += AtomLength(a)` while `a < end`. The centred text test has a fourth copy for the runs of a text line. The lengths they step by are the output of the import under test, so the tests trust the very thing they are supposed to judge.

That trust fails in two ways. If an atom is written with length 0, the step adds nothing and `a < end` stays true, so the loop never ends; in AtomKinds the string also grows on every pass if that atom is a point. If a length is too large, the pointer jumps past `end` and the loop simply stops, so the atoms it skipped go unmentioned unless a later expectation happens to depend on them.

Take a subpath that holds five point atoms of 4 words each after its 7-word header, 27 words in all, and suppose the second line atom has length 0. The present AtomKinds appends "M", "L" and then "L" without end. With a bounded walk that adds up the lengths, the walk stops after the two whole atoms, the sum is 7 + 4 + 4 = 15, and comparing 15 with 27 gives a plain failure.

FindAtom has a separate fault. Its comment says that it searches the subpath "(or text line)", but it always skips kSubpathHeaderWords, which is 7, while a text line's header is kTextLineHeaderWords, which is 17. On a text object it would therefore start inside the header and take coordinates for atom headers. That is probably why the centred text test has its own loop. I prefer to make the comment true over narrowing it, because choosing the header by the object's type costs one condition.

The atoms header already has ChildAtoms, which stops at an atom shorter than two words or at one that reaches past its container. I build on it instead of adding a guard to each of the four loops. Used alone, though, it would end quietly at a bad atom, which cures the hang but hides the damage. So the shared helper, InnerAtoms, also sums the lengths and expects the header plus the children to equal the container's length word, and it expects the container to lie within its object.

Those two expectations follow from the documented record format: each atom's length counts the whole atom, the next atom starts that many words on, and a container's length covers its children. A sound object therefore passes. They use EXPECT and not ASSERT because the helper returns a vector, and a fatal assertion needs a void function. The caller still gets the atoms found before the damage, so its own expectations add detail to the failure.

On top of that I want a small filter for the point atoms, the types from AT_START_POINT to AT_CURVE_TO. PointBounds and AtomKinds both need exactly that set, and so does the new closure check. The bounds still include curve ends and both control points, and the letters for the four kinds stay as they are, so every existing expectation on a sound object gets the same answer.

The second weakness lies in what the tests ask. "MLLLMLLLL" says that there are two contours with three and four lines, but not that either contour returns to its start. A triangle from (0, 0) through (100, 0) to (100, 100) whose last line wrongly ended at (100, 0) would still read "MLLL". The Inkscape check even carries the message "the rectangle's polygon closes itself" while comparing only the kinds.

So I add a count of the contours that begin with a move and end on the point where they began. It compares the x and y words of the first and last atoms with AtomLong, which works for curves too, because a curve keeps its end point in the same two words as a line. A move with nothing after it does not count, since the first and last atoms are then the same one. A contour that begins with AT_START_POINT is an open one and is left out. The PolyPolygon expects 2; in the faulty triangle above the count would be 1, and the test would fail. The standard file's rectangle and the Inkscape rectangle each expect 1.

For place, the standard file test already pins the rule that such a file plays at scale 1 from the page's top left: a rectangle from (10, 20) to (110, 70) lands at kTopLeftX + 10 to kTopLeftX + 110 and kTopLeftY + 20 to kTopLeftY + 70. I move those four comparisons into a helper, ExpectTextModeBox, that takes the metafile's box, and use it for the PolyPolygon as well. Its two contours together span 300 by 150 units, so a contour placed wrongly no longer passes just because its point count is right.

The gradient test has a subtler gap. It accepts "MLLLL" as proof that only the mask is left, but in the linear case a band is a four-cornered polygon too, so the kinds cannot tell one from the other. The size can: the mask is 1000 by 600 and a band is only 100 high. I allow a difference of one unit here, because the mask is drawn without a pen and no existing check settles whether that shifts an edge.

In the damaged-records test, only the first of the two rectangles is measured today. I keep the exact width of 979 for it and add the second one, which is equally wide in the metafile and starts 200 units further right. At 9792 over 1000 those 200 units become 1958.4, so I expect about 1958 between the left edges, within 2 for rounding, and the same tolerance on the second width. Had the extent been scaled to 2000, the width would be near 490, which is far outside. The vertical ranges must be equal, and the white fill is now checked on both objects, with an assertion that the fill atom exists before it is read.

The centred text test keeps its meaning: it still takes the last run of the line and still requires one to exist. Only the walk changes, from the loop by hand to InnerAtoms, which sees that the object is AT_INSTTEXT and skips 17 words. I don't switch it to FindAtom, because FindAtom returns the first run and that would quietly ask a different question if a line ever held several.

The remaining assumption is that the importer repeats the start point exactly when it closes a polygon. The counts support it, since three points give one move and three lines, and four points give one move and four lines. The extra line can hardly go anywhere but back to the start, and the same input point should map to the same output. No new include is needed, as the helpers use only std::vector, std::string and the atom accessors that the file already relies on.

@@ -63,19 +63,43 @@
   int Height() const { return ymax - ymin; }
 };
 
+// The atoms inside the object's subpath (or text line), in order. The walk is
+// bounded: atoms whose lengths do not add up to their container's fail the
+// test instead of leading it astray.
+std::vector<const uint16_t*> InnerAtoms(const uint16_t* object) {
+  const uint16_t* container = object + kInstHeaderWords;
+  const int header = AtomTypeByte(object) == AT_INSTTEXT ? kTextLineHeaderWords : kSubpathHeaderWords;
+  std::vector<const uint16_t*> atoms;
+  int words = header;
+  for (const uint16_t* a : ChildAtoms(container, header)) {
+    atoms.push_back(a);
+    words += AtomLength(a);
+  }
+  EXPECT_EQ(words, AtomLength(container)) << "the atoms fill their container";
+  EXPECT_LE(kInstHeaderWords + AtomLength(container), AtomLength(object)) << "the container lies in its object";
+  return atoms;
+}
+
+// The point atoms among them: starts, moves, lines and curves.
+std::vector<const uint16_t*> InnerPoints(const uint16_t* object) {
+  std::vector<const uint16_t*> points;
+  for (const uint16_t* a : InnerAtoms(object)) {
+    const uint8_t t = AtomTypeByte(a);
+    if (t >= AT_START_POINT && t <= AT_CURVE_TO) points.push_back(a);
+  }
+  return points;
+}
+
 // The box of an object's point atoms (curve ends and controls included).
 Bounds PointBounds(const uint16_t* object) {
   Bounds b;
-  const uint16_t* subpath = object + kInstHeaderWords;
-  const uint16_t* end = subpath + AtomLength(subpath);
   auto add = [&](Coord x, Coord y) {
     b.xmin = std::min<int>(b.xmin, x), b.xmax = std::max<int>(b.xmax, x);
     b.ymin = std::min<int>(b.ymin, y), b.ymax = std::max<int>(b.ymax, y);
   };
-  for (const uint16_t* a = subpath + kSubpathHeaderWords; a < end; a += AtomLength(a)) {
-    uint8_t t = AtomTypeByte(a);
-    if (t >= AT_START_POINT && t <= AT_CURVE_TO) add(AtomShort(a, kPointX), AtomShort(a, kPointY));
-    if (t == AT_CURVE_TO) {
+  for (const uint16_t* a : InnerPoints(object)) {
+    add(AtomShort(a, kPointX), AtomShort(a, kPointY));
+    if (AtomTypeByte(a) == AT_CURVE_TO) {
       add(AtomShort(a, kCurveC1X), AtomShort(a, kCurveC1Y));
       add(AtomShort(a, kCurveC2X), AtomShort(a, kCurveC2Y));
     }
@@ -85,9 +109,7 @@
 
 std::string AtomKinds(const uint16_t* object) {
   std::string s;
-  const uint16_t* subpath = object + kInstHeaderWords;
-  const uint16_t* end = subpath + AtomLength(subpath);
-  for (const uint16_t* a = subpath + kSubpathHeaderWords; a < end; a += AtomLength(a)) switch (AtomTypeByte(a)) {
+  for (const uint16_t* a : InnerPoints(object)) switch (AtomTypeByte(a)) {
       case AT_MOVE_TO: s += 'M'; break;
       case AT_START_POINT: s += 'S'; break;
       case AT_LINE_TO: s += 'L'; break;
@@ -96,11 +118,30 @@
   return s;
 }
 
+// How many contours of the object begin with a move and end on the point they
+// began at.
+int CountClosedContours(const uint16_t* object) {
+  int closed = 0;
+  const uint16_t* first = nullptr;
+  const uint16_t* last = nullptr;
+  auto finish = [&] {
+    if (first && last != first && AtomLong(first, kPointX) == AtomLong(last, kPointX)) ++closed;
+  };
+  for (const uint16_t* a : InnerPoints(object)) {
+    const uint8_t t = AtomTypeByte(a);
+    if (t == AT_MOVE_TO || t == AT_START_POINT) {
+      finish();
+      first = t == AT_MOVE_TO ? a : nullptr;
+    }
+    last = a;
+  }
+  finish();
+  return closed;
+}
+
 // The object's first atom of the type inside its subpath (or text line).
 const uint16_t* FindAtom(const uint16_t* object, uint8_t type) {
-  const uint16_t* child = object + kInstHeaderWords;
-  const uint16_t* end = child + AtomLength(child);
-  for (const uint16_t* a = child + kSubpathHeaderWords; a < end; a += AtomLength(a))
+  for (const uint16_t* a : InnerAtoms(object))
     if (AtomTypeByte(a) == type) return a;
   return nullptr;
 }
@@ -181,6 +222,16 @@
 constexpr int kCentreX = 9792 / 2 - 13824, kCentreY = 12672 / 2 - 13824;
 constexpr int kTopLeftX = -13824, kTopLeftY = 12672 - 13824;
 
+// The object's points span this box of a standard file in text mode, which
+// plays at scale 1 from the page's top left.
+void ExpectTextModeBox(const uint16_t* object, int left, int top, int right, int bottom) {
+  const Bounds b = PointBounds(object);
+  EXPECT_EQ(b.xmin, kTopLeftX + left);
+  EXPECT_EQ(b.xmax, kTopLeftX + right);
+  EXPECT_EQ(b.ymin, kTopLeftY + top);
+  EXPECT_EQ(b.ymax, kTopLeftY + bottom);
+}
+
 void FullRectangle(HDC dc, int width, int height) {
   SetWindowOrg(dc, 0, 0);
   SetWindowExt(dc, width, height);
@@ -227,11 +278,8 @@
   ASSERT_EQ(ImportBytes(Record([](HDC dc) { Rectangle(dc, 10, 20, 110, 70); })), 0);
   const std::vector<uint16_t*> live = Live(1);
   ASSERT_EQ(live.size(), 1u);
-  Bounds b = PointBounds(live[0]);
-  EXPECT_EQ(b.xmin, kTopLeftX + 10);
-  EXPECT_EQ(b.xmax, kTopLeftX + 110);
-  EXPECT_EQ(b.ymin, kTopLeftY + 20);
-  EXPECT_EQ(b.ymax, kTopLeftY + 70);
+  ExpectTextModeBox(live[0], 10, 20, 110, 70);
+  EXPECT_EQ(CountClosedContours(live[0]), 1);
 }
 
 // A solid pen sets the line, a dashed one keeps the line before it, a null
@@ -319,6 +367,10 @@
   const std::vector<uint16_t*> live = Live(1);
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(AtomKinds(live[0]), "MLLLMLLLL");
+  // The triangle and the four-cornered contour both return to their starts,
+  // and together they span 300 x 150.
+  EXPECT_EQ(CountClosedContours(live[0]), 2);
+  ExpectTextModeBox(live[0], 0, 0, 300, 150);
   EXPECT_EQ(AtomKinds(live[1]), "SCCCCC") << "the whole circle";
 }
 
@@ -358,6 +410,10 @@
     ASSERT_EQ(live.size(), before + 2);
     const uint16_t* object = live[before];
     EXPECT_EQ(AtomKinds(object), "MLLLL") << "the mask only";
+    // A linear band has four corners too, but is only 100 high.
+    const Bounds mask = PointBounds(object);
+    EXPECT_NEAR(mask.Width(), 1000, 1);
+    EXPECT_NEAR(mask.Height(), 600, 1);
     const uint16_t* fill = FindAtom(object, AT_FILL);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(AtomByte(fill, 0), ellipse ? FK_RADIAL : FK_GRADIENT);
@@ -396,7 +452,7 @@
   EXPECT_LT(AtomShort(line, kLineBox), kTopLeftX + 50);
   EXPECT_EQ(AtomShort(line, kLineRefY), kTopLeftY + 200);
   const uint16_t* run = nullptr;
-  for (const uint16_t* a = line + kTextLineHeaderWords; a < line + AtomLength(line); a += AtomLength(a))
+  for (const uint16_t* a : InnerAtoms(live[0]))
     if (AtomTypeByte(a) == AT_TEXT_RUN) run = a;
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(AtomByte(run, kRunAlignmentByte), 1) << "centred";
@@ -487,10 +543,20 @@
   EXPECT_TRUE(Messages().empty());
   const std::vector<uint16_t*> live = Live(1);
   ASSERT_EQ(live.size(), 2u);
-  // The page's width over the extent of 1000, not over 2000.
-  EXPECT_EQ(PointBounds(live[0]).Width(), 979) << "the extent was not scaled";
-  const uint16_t* fill = FindAtom(live[0], AT_FILL);
-  EXPECT_GT(AtomDisplayColor(fill, kColorDisplayByte).green, 200) << "still the white fill";
+  // The page's width over the extent of 1000, not over 2000. The second
+  // rectangle, after the unknown record, is as wide as the first and starts
+  // 200 of the metafile's units to its right.
+  const Bounds first = PointBounds(live[0]), second = PointBounds(live[1]);
+  EXPECT_EQ(first.Width(), 979) << "the extent was not scaled";
+  EXPECT_NEAR(second.Width(), 979, 2);
+  EXPECT_NEAR(second.xmin - first.xmin, 1958, 2);
+  EXPECT_EQ(second.ymin, first.ymin);
+  EXPECT_EQ(second.ymax, first.ymax);
+  for (const uint16_t* object : live) {
+    const uint16_t* fill = FindAtom(object, AT_FILL);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_GT(AtomDisplayColor(fill, kColorDisplayByte).green, 200) << "still the white fill";
+  }
 }
 
 // A clipboard picture: its size from the picture's extents in hundredths of
@@ -598,7 +664,8 @@
       EXPECT_NEAR(b.Width(), 12 * shapes[i].width, 2 * slack);
       EXPECT_NEAR(b.Height(), 12 * shapes[i].height, 2 * slack);
     }
-    EXPECT_EQ(AtomKinds(live[before]), "MLLLL") << "the rectangle's polygon closes itself";
+    EXPECT_EQ(AtomKinds(live[before]), "MLLLL");
+    EXPECT_EQ(CountClosedContours(live[before]), 1) << "the rectangle's polygon closes itself";
     EXPECT_EQ(AtomKinds(live[before + 3]), "SLLL");
     // The polyline's pen, solid with join and cap bits above its style, draws
     // its black stroke; the ellipse has none.
